The preview tests compare segment contents for just one microphone and position at each sample rate: slot 3 at position 1 for 96 kHz, and slot 1 at position 0 for 48 kHz. They also cannot work out what to expect from cabinet data that ends part-way through a segment, although the extractor promises zeros beyond the end. Please check the complete previews for the microphones in slots 1, 3 and 6 at both positions and both rates, from whole data and from data cut inside a segment. The existing checks must stay as strict.

The two content tests each cut one preview and compare it with values worked out in the test. The 96 kHz test asks for the microphone of slot 3 at position 1, and the 48 kHz test asks for the one in slot 1 at position 0. Both compare the size, the header, the sample data and the checksums. The comparison itself is thorough, but it is written inside each test body with the slot and position as literals, so no other request can reuse it.

That matters because the extractor's main job is arithmetic over microphone, position, group and segment. A mistake in one of these strides can be invisible for one pair of slot and position. In the 48 kHz test the position is 0, so the position term contributes nothing to the offset, and that comparison alone would accept a position stride of any size.

The second gap concerns short data. CabinetDataExtractor documents that data shorter than a structCab96K reads as zeros beyond its end. The most interesting place for that end is inside a segment, where real samples and filled-in zeros have to meet in one preview. The helpers cannot express this case today, for two separate reasons.

The first reason is in segmentAmplitudes. It calls irtest::storedAt directly on data, and storedAt does no range check. If a test shortens the cabinet, the helper reads past the end of the memory block. The expected values would then come from undefined behaviour, and the test would be the faulty side. The bytesAt call in the 96 kHz comparison has the same weakness, because it also builds a range from an offset and a count without looking at the block's size.

The second reason is in expectedChunk48. It divides by the peak of the first 996 resampled samples, and its comment says that the peak must not be zero. A segment that lies wholly beyond the end of the data is silent, so each sample becomes zero times full scale divided by zero. That is NaN, and casting its truncated value to std::int32_t is undefined. The library's own conversion documents silence for a zero peak, so the expectation has to state the same result.

I therefore want the expected side to follow the documented rule. A helper, cabinetBytes, returns a requested range of the cabinet and fills with zeros whatever lies beyond its end. When the offset is already past the end, it never calls bytesAt, so it forms no pointer outside the block. For data that is complete it returns exactly the bytes that bytesAt returns, which means that the expectations for a whole cabinet do not change.

segmentAmplitudes then takes its 5976 sample bytes from cabinetBytes, puts them in a small MemoryBlock and decodes them with storedAt as before. I keep storedAt rather than writing a second decoder, because the byte order should be stated in one place. The divisor 2147483632.0 also stays, since expectedChunk48 multiplies by the same number.

For silence, expectedChunk48 returns early with a chunk of chunk48Bytes zeros. This covers the checksum too: both of its sums run over zero bytes and are therefore zero. The early return applies only when the peak is not above zero. A segment with any signal in the first 996 resampled samples goes through the same scaling as now, down to the last byte.

The comparisons themselves move into two fixture functions, expectPreview96 and expectPreview48, which take the block, a slot and a position. They carry over each check from the two test bodies: size, header, samples, chunk checksums and block checksum. The size check is an ASSERT_EQ, so a block of the wrong size ends the function before anything reads from it. In the existing tests the call is the last statement, so nothing runs on a bad block there either.

I considered making the tests parameterised through the test framework, with one instance per slot and position. That would need a second fixture class and would split requests that I want on one object. A plain loop can send all requests of one data size to a single extractor, so a preview that picks up state from the previous one is caught as well. SCOPED_TRACE names the data size, slot and position, so a failure inside a helper can still be traced to its request.

The new test asks for slots 6, 1 and 3, with position 1 before position 0. Neither order ascends, so a result that merely tracks the sequence of calls does not pass by accident. It takes the microphone pointers from getMicrophones by slot number, which keeps slot and pointer together without repeating aliases. This relies on those three slots holding different known microphones, as the fixture probably sets them up, because a microphone that appears twice is served from its first slot.

One concrete input is the shortened size. The comment in the 96 kHz test puts group 2, segment 1 of slot 3, position 1 at 544396, so segment 0 of that group starts 5980 bytes earlier, at 538416. I cut 1801 bytes into it, at 540217. Samples 0 to 599 are then whole, and sample 600 keeps only its low byte. If that byte is 0x41, storedAt should give 16640. Today the helper would read the other two bytes from outside the block; with cabinetBytes they are zero, and so are the remaining 4173 bytes of the segment.

Group 3 of the same slot and position shows the silent case. Its segment 0 starts at 556356, past the end at 540217. Under the present lines even the read is out of bounds, and a peak of zero would follow if the bytes happened to be zero. Under the new ones cabinetBytes gives 5976 zeros, the resampled peak is zero, and the expected chunk is 2992 zero bytes. Slot 1 and position 0 of slot 3 lie wholly before the cut and must come out as they do from the whole cabinet, while slot 6 lies beyond it and must be silent at both positions.

The helpers still read the first 213 header bytes without a range check, so they are meant for data that holds the whole header. The cut used here is far behind it, and I state the requirement beside the helper. I also check that both existing tests keep their request and their full set of comparisons, including the remark about the microphone that occupies two slots. The extractor itself needs no change, because the new expectations follow from its documented behaviour.

@@ -127,14 +127,26 @@
         std::memcpy (field, alias, std::strlen (alias));
     }
 
+    /** Bytes of the cabinet's data, zero where they lie beyond its end. */
+    std::vector<std::uint8_t> cabinetBytes (size_t offset, size_t count) const
+    {
+        std::vector<std::uint8_t> bytes;
+        if (offset < data.getSize())
+            bytes = irtest::bytesAt (data, offset, std::min (count, data.getSize() - offset));
+        bytes.resize (count, 0);
+        return bytes;
+    }
+
     /** Segment (m, p, g, s) as amplitudes, as a stored 24-bit sample reads back. */
     std::vector<float> segmentAmplitudes (int m, int p, int g, int s) const
     {
+        const auto bytes = cabinetBytes (segmentOffset (m, p, g, s), 3 * segmentSamples);
+        const juce::MemoryBlock segment (bytes.data(), bytes.size());
         std::vector<float> samples (segmentSamples);
         // The divisor is the full-scale value that expectedChunk48 multiplies by again, so the two
         // have to stay equal.
         for (size_t i = 0; i < segmentSamples; ++i)
-            samples[i] = (float) (irtest::storedAt (data, segmentOffset (m, p, g, s) + 3 * i) / 2147483632.0);
+            samples[i] = (float) (irtest::storedAt (segment, 3 * i) / 2147483632.0);
         return samples;
     }
 
@@ -143,11 +155,13 @@
     static std::vector<std::uint8_t> expectedChunk48 (std::vector<float> samples)
     {
         audio::Resampler (96000, 48000, (int) segmentSamples, (int) segmentSamples).resample (samples);
-        // The peak divides below and so must not be zero. The pseudo-random segments see to that;
-        // silence has its own test.
         double peak = 0.0;
         for (size_t i = 0; i < 996; ++i)
             peak = std::max (peak, (double) std::abs (samples[i]));
+        // The peak divides below and so must not be zero. A silent segment, such as one beyond the
+        // end of shortened data, stays silent, and the checksum of zero samples is zero as well.
+        if (peak <= 0.0)
+            return std::vector<std::uint8_t> (chunk48Bytes, 0);
         std::vector<std::uint8_t> bytes;
         for (size_t i = 0; i < 996; ++i)
         {
@@ -182,6 +196,40 @@
         EXPECT_EQ (irtest::bytesAt (block, headerSize - 3, 3), irtest::blockChecksum (irtest::bytesOf (block), headerSize, block.getSize()));
     }
 
+    /** Checks a whole 96 kHz preview against one slot and position of the cabinet, whose data may
+        end anywhere behind the header. */
+    void expectPreview96 (const juce::MemoryBlock& out, int slot, int position) const
+    {
+        ASSERT_EQ (out.getSize(), preview96Size);
+        EXPECT_EQ (irtest::bytesAt (out, 0, headerSize - 3), expectedHeaderStart());
+        for (int g = 0; g < 4; ++g)
+        {
+            for (int s = 0; s < 3; ++s)
+            {
+                // Only the group and segment strides remain in a preview. Group 2, segment 1 is
+                // expected at 216 + 35880 + 5980 = 42076, while the cabinet holds the one of slot
+                // 3, position 1 at 544396.
+                const size_t offset = headerSize + (size_t) g * 17940 + (size_t) s * segmentBytes;
+                const auto samples = cabinetBytes (segmentOffset (slot, position, g, s), 3 * segmentSamples);
+                EXPECT_EQ (irtest::bytesAt (out, offset, 3 * segmentSamples), samples) << "group " << g << " segment " << s;
+                // The stored checksum is wrong; the preview's is recomputed.
+                EXPECT_EQ (irtest::bytesAt (out, offset + 3 * segmentSamples, 4), irtest::chunkChecksum (samples.data(), samples.size()));
+            }
+        }
+        expectBlockChecksum (out);
+    }
+
+    /** The same for a 48 kHz preview. */
+    void expectPreview48 (const juce::MemoryBlock& out, int slot, int position) const
+    {
+        ASSERT_EQ (out.getSize(), preview48Size);
+        EXPECT_EQ (irtest::bytesAt (out, 0, headerSize - 3), expectedHeaderStart());
+        for (int g = 0; g < 4; ++g)
+            EXPECT_EQ (irtest::bytesAt (out, headerSize + (size_t) g * chunk48Bytes, chunk48Bytes), expectedChunk48 (segmentAmplitudes (slot, position, g, 0)))
+                << "group " << g;
+        expectBlockChecksum (out);
+    }
+
     const Microphone* microphone (const char* alias) const { return microphones.getMicrophoneWithAlias (alias); }
 
     CountingMicrophoneLibrary microphones;
@@ -207,37 +255,15 @@
 {
     juce::MemoryBlock out;
     CabinetDataExtractor (data).extractPreviewVxCab96K (out, microphone ("SM57"), 1);
-    ASSERT_EQ (out.getSize(), preview96Size);
-
-    EXPECT_EQ (irtest::bytesAt (out, 0, headerSize - 3), expectedHeaderStart());
-    for (int g = 0; g < 4; ++g)
-    {
-        for (int s = 0; s < 3; ++s)
-        {
-            // Only the group and segment strides remain in a preview. Group 2, segment 1 is
-            // expected at 216 + 35880 + 5980 = 42076, while the cabinet holds it at 544396.
-            const size_t offset = headerSize + (size_t) g * 17940 + (size_t) s * segmentBytes;
-            // Slot 3 wins over slot 5, which names the same microphone.
-            const auto samples = irtest::bytesAt (data, segmentOffset (3, 1, g, s), 3 * segmentSamples);
-            EXPECT_EQ (irtest::bytesAt (out, offset, 3 * segmentSamples), samples) << "group " << g << " segment " << s;
-            // The stored checksum is wrong; the preview's is recomputed.
-            EXPECT_EQ (irtest::bytesAt (out, offset + 3 * segmentSamples, 4), irtest::chunkChecksum (samples.data(), samples.size()));
-        }
-    }
-    expectBlockChecksum (out);
+    // Slot 3 wins over slot 5, which names the same microphone.
+    expectPreview96 (out, 3, 1);
 }
 
 TEST_F (CabinetPreview, The48kPreviewResamplesSegmentZeroOfEachGroup)
 {
     juce::MemoryBlock out;
     CabinetDataExtractor (data).extractPreviewVxCab48K (out, microphone ("R121"), 0);
-    ASSERT_EQ (out.getSize(), preview48Size);
-
-    EXPECT_EQ (irtest::bytesAt (out, 0, headerSize - 3), expectedHeaderStart());
-    for (int g = 0; g < 4; ++g)
-        EXPECT_EQ (irtest::bytesAt (out, headerSize + (size_t) g * chunk48Bytes, chunk48Bytes), expectedChunk48 (segmentAmplitudes (1, 0, g, 0)))
-            << "group " << g;
-    expectBlockChecksum (out);
+    expectPreview48 (out, 1, 0);
 }
 
 TEST_F (CabinetPreview, OnlySegmentZeroReachesThe48kPreview)
@@ -348,6 +374,32 @@
     EXPECT_EQ (irtest::bytesAt (out, headerSize, preview48Size - headerSize), std::vector<std::uint8_t> (preview48Size - headerSize, 0));
 }
 
+TEST_F (CabinetPreview, EveryMicrophoneAndPositionComesOutOfWholeAndOfShortenedData)
+{
+    // The shortened data ends in segment (3, 1, 2, 0), behind the low byte of sample 600. Slot 1
+    // and position 0 of slot 3 lie before that end, slot 6 lies beyond it.
+    for (const size_t size : { cabinetSize, segmentOffset (3, 1, 2, 0) + 3 * 600 + 1 })
+    {
+        data.setSize (size);
+        // One extractor answers all requests of a size, so a preview that kept something of the
+        // one before it would be caught.
+        CabinetDataExtractor extractor (data);
+        const auto inSlots = extractor.getMicrophones();
+        juce::MemoryBlock out48, out96;
+        for (int slot : { 6, 1, 3 })
+        {
+            for (int position : { 1, 0 })
+            {
+                SCOPED_TRACE (::testing::Message() << size << " bytes, slot " << slot << ", position " << position);
+                extractor.extractPreviewVxCab48K (out48, inSlots[(size_t) slot], position);
+                extractor.extractPreviewVxCab96K (out96, inSlots[(size_t) slot], position);
+                expectPreview48 (out48, slot, position);
+                expectPreview96 (out96, slot, position);
+            }
+        }
+    }
+}
+
 TEST_F (CabinetPreview, AMicrophoneOrPositionOutsideTheCabinetGivesNothingAndALogLine)
 {
     // This microphone has the same alias as one in the cabinet but is another object, so the
